Tidy up how the standalone device close checks for a stuck audio thread. The location of the kernel's per-thread data is spelled out in two places that must agree. The check for whether a thread is running hides the case of an already ended thread in its loop condition and its final return value. The public close function also mixes the decision to close with the mechanics of a time-limited close. We want the location stated once, the ended case readable at a glance, and the two concerns apart, with results and time limits unchanged, so that this shutdown code is easier to check.

The present code finds the audio threads by walking `/proc/self/task`, and `threadsNamed` reduces each match to its directory name. `switchesOf` then takes that name and rebuilds the path by joining `/proc/self/task/`, the id and `/status`. So a `juce::File` that already points at the right directory is thrown away, and the same location is assembled again from a string. If one of the two spellings changed without the other, `switchesOf` would read nothing and return `std::nullopt`, which `isRunning` takes to mean that the thread has ended. A stuck thread would then silently pass as harmless, which is the very mistake this code exists to avoid.

The simplest cure is to let the directory itself identify the thread. `threadsNamed` can return a `juce::Array<juce::File>`, and `switchesOf` can ask that file for its `status` child, just as `threadsNamed` already asks for `comm`. I considered a shared constant for the path, but that would still leave the string joining in place and a bare string as the parameter type. With a `juce::File`, the parameter's type tells a caller that a file is meant and not a thread's name, and the path appears once in code.

The second awkward spot is `isRunning`. It reads `first`, tests `first.has_value()` on every pass of the loop although `first` is const, and finishes with `return !first.has_value()`. That last line serves two unrelated outcomes. If the thread had already ended, the loop never starts and the result is true. If the thread was watched for the whole of `lookForRunning` without enough switches, the result is false. The reader has to work backwards to see which is which.

I prefer to return true straight after the first reading when it is empty. The loop condition is then only about time, and the final statement is a plain `return false`, meaning that the thread is stuck as far as we can see. The deadline moves below that early return because nothing before it needs the value. The test inside the loop, which covers a thread that ends while it is being watched, stays as it is.

Take a thread whose directory is `/proc/self/task/4711`. Today `threadsNamed` yields the string `4711`, and `switchesOf` builds `/proc/self/task/4711/status` from it. Afterwards `threadsNamed` yields the directory, and `getChildFile ("status")` leads to the same file. If that thread has gone by the first reading, the text is empty and `first` has no value. Today the loop is skipped and the negated `has_value()` gives true, while the new lines give true at the early return.

Now take a thread stuck in i/o whose count is 120 at the first reading and is still 120 at every later one. The difference stays 0, so the loop runs until the deadline in both forms. Today the function then evaluates `!first.has_value()`, which is false because `first` holds 120. The new form returns false directly. `closeOrLeave` therefore still declines to close the device and returns false itself.

The third point is `closeOrLeave`. It checks for a device, checks the threads, and then goes on to create a promise and a thread, and to wait, detach or join. The first part is policy and the second is a mechanism with its own reason to exist, given in a comment halfway down the function. I would move the mechanism into a helper in the anonymous namespace, `closeWithinBound`, and turn that comment into the helper's description. `closeOrLeave` then reads as three steps: nothing to close, a stuck thread, or an attempt to close within the bound.

I leave the shared promise alone. The closing thread may be detached and outlive the wait, so the promise has to be owned by that thread's callable as well, and `std::make_shared` provides that. Moving the promise into the lambda would also work, but it has nothing to do with the readability problem here. The lambda also keeps its reference to `manager`. The helper receives the manager by reference and passes it on, so the captured reference still denotes the caller's object and not something local to the helper.

The order of the steps matters and must survive. The check for a null current device comes first, so that no thread is examined without a device. The thread check comes before the close, and the first stuck thread ends the search with false. The signature of `closeOrLeave` and the meaning of its result stay the same, so callers should need no change. The helper is local to this source file, so no declaration elsewhere is affected.

A test should pin down the outcomes through `closeOrLeave`. A manager without a device gives true at once. A process thread that carries the audio thread's name and stays blocked should make the function return false with the device left open, while one that keeps waking should let the close go ahead. The second and third cases need a current device, so they probably call for a fake device type. A close that blocks beyond `closeBound`, which is 3 seconds, should give false as well.

@@ -24,24 +24,24 @@
 // JUCE's close signals the thread, waits 400 ms and closes the handles: a few seconds in all.
 constexpr auto closeBound = std::chrono::seconds (3);
 
-/** The kernel's ids of this process's threads named `name`. */
-juce::StringArray threadsNamed (const juce::String& name)
+/** This process's threads named `name`, each as the directory the kernel keeps for it. */
+juce::Array<juce::File> threadsNamed (const juce::String& name)
 {
-    juce::StringArray ids;
+    juce::Array<juce::File> threads;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
         if (entry.getFile().getChildFile ("comm").loadFileAsString().trimEnd() == name)
-            ids.add (entry.getFile().getFileName());
+            threads.add (entry.getFile());
 
-    return ids;
+    return threads;
 }
 
 /** How often the thread has gone to sleep or been made to (its context switches); nothing when
     it has ended. */
-std::optional<juce::int64> switchesOf (const juce::String& threadId)
+std::optional<juce::int64> switchesOf (const juce::File& thread)
 {
-    const auto status = juce::File ("/proc/self/task/" + threadId + "/status").loadFileAsString();
+    const auto status = thread.getChildFile ("status").loadFileAsString();
 
     if (status.isEmpty())
         return std::nullopt;
@@ -56,14 +56,18 @@
 }
 
 /** Whether the thread is seen waking again and again (or has ended): not stuck. */
-bool isRunning (const juce::String& threadId)
+bool isRunning (const juce::File& thread)
 {
-    const auto first = switchesOf (threadId);
+    const auto first = switchesOf (thread);
+
+    if (!first.has_value())
+        return true;
+
     const auto until = std::chrono::steady_clock::now() + lookForRunning;
 
-    while (first.has_value() && std::chrono::steady_clock::now() < until)
+    while (std::chrono::steady_clock::now() < until)
     {
-        const auto now = switchesOf (threadId);
+        const auto now = switchesOf (thread);
 
         if (!now.has_value() || *now - *first >= timesAwakeForRunning)
             return true;
@@ -71,21 +75,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    return !first.has_value();
+    return false;
 }
-} // namespace
 
-bool closeOrLeave (juce::AudioDeviceManager& manager)
+/** Closes the device; false when that takes too long. Even a running device's close talks to its
+    server, which may stop answering meanwhile: the close gets its own thread, and is left to the
+    process's end when it exceeds the bound. */
+bool closeWithinBound (juce::AudioDeviceManager& manager)
 {
-    if (manager.getCurrentAudioDevice() == nullptr)
-        return true;
-
-    for (const auto& id : threadsNamed (audioThreadName))
-        if (!isRunning (id))
-            return false;
-
-    // Even a running device's close talks to its server, which may stop answering meanwhile: the
-    // close gets its own thread, and is left to the process's end when it takes too long.
     auto closed = std::make_shared<std::promise<void>>();
     auto done = closed->get_future();
 
@@ -106,5 +103,18 @@
     closing.join();
     return true;
 }
+} // namespace
+
+bool closeOrLeave (juce::AudioDeviceManager& manager)
+{
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return true;
+
+    for (const auto& thread : threadsNamed (audioThreadName))
+        if (!isRunning (thread))
+            return false;
+
+    return closeWithinBound (manager);
+}
 } // namespace StandaloneDeviceClose
 } // namespace kestrune
